`FenzoOnsetDelay::processBlock` loses its fast path too easily. If a glide or crossfade is running when a block begins, the whole block goes sample by sample, even when the change ends early in it. A block longer than the line's block read limit does too. The steady part of a block should use vector reads at any block length. Delays under 3 samples may stay per-sample.

Output must match repeated `processSample` calls. This includes steady delays near the line's maximum, where writing the whole block first can overwrite history that its early outputs still need.

Today `processBlock` makes one decision for the whole block, before it has processed anything. If `mode` is not `Mode::steady`, if the line is empty, if the delay is under 3.0 samples, or if `count` exceeds `FenzoDelayLine::maxBlockRead` or reaches the buffer length, every sample goes through `processSample`. Otherwise the block is written and read in a single pass. Two of those conditions, the running change and the block length, are much coarser than they need to be.

A running change only matters up to the sample where it ends. Suppose a crossfade has 10 samples left when a 512-sample block arrives. Under the present test all 512 samples take the slow path, although the last 502 are read at a fixed delay. With the decision made after the change has ended, 10 samples go through `processSample` and the other 502 go through one vector pass.

Length is similar. `maxBlockRead` is 2048, so a steady block of 5000 samples at a delay of 480 samples is handled entirely by `processSample`. Nothing about the delay requires that, because the limit applies to one read and not to the caller's block. Splitting the block gives passes of 2048, 2048 and 904 samples. Each pass writes its own input before reading, and the next pass continues from the new write position, so the outputs are the same as for one continuous run.

Once I choose pass lengths, I also have to ask how long a pass may safely be, and the present bound is too loose. Writing a pass first overwrites the oldest samples in the ring. The first output of the pass still needs the cubic window around its delay, which reaches one sample beyond the delay rounded up. The existing comparison of `count` with `getBufferLength()` ignores the delay altogether. The right limit is the buffer length minus `ceil (delay) + 1`, and then capped at `maxBlockRead`.

The onset's maximum shows the effect. At 48 kHz, 1500 ms is 72000 samples, and the line is documented to hold four samples more, so 72004. A steady 512-sample block passes all the present checks. Its first output should come from 72000 samples before the first input, but that slot has already been overwritten by the input at index 4, so the output is that fresh input instead of the delayed one. With the new limit the longest pass is 72004 minus 72001, which is 3 samples, and the old value is still there when it is read. Passes that short gain little speed, but they are correct, and they occur only at the very end of the range.

I put this calculation in a small helper in the anonymous namespace, which returns 0 when no pass is possible: an empty line, a delay below 3.0, or a ring with no room. `processBlock` then becomes three consecutive loops: single samples while a change runs, vector passes while the helper allows them, and single samples for whatever remains. I considered checking the mode again after every pass, but a steady delay should not start a change by itself, since new changes come from a target or from a queued one at the end of a crossfade. A queued change that follows a crossfade keeps the first loop going, because `mode` is then still not steady.

The order matters in one respect. `currentDelay` moves during a glide and takes its final value when a change ends, so the clamped delay has to be computed after the first loop and not at the top of the function. Processing in place keeps working, because each pass consumes its input before it stores any output over it. The `dsp::clearNonFinite` step stays and applies to each pass.

A test should run two instances with the same input, one through `processBlock` and one through `processSample`, and require identical output. Useful cases are a glide and a crossfade that end inside a block, a queued target that starts inside one, a steady block longer than 2048 samples, a delay below 3 samples, and a steady onset of 1500 ms. The last case is the only one where I expect the output to differ from today's.

@@ -4,13 +4,15 @@
  * picks a linear glide for small moves and an equal-power crossfade between two taps for larger
  * ones. A target that arrives during a crossfade is held in queuedTarget and started when the
  * crossfade ends. processSample advances the active change by one sample each call. processBlock
- * takes a single vector pass only when no change is running, and otherwise calls processSample.
+ * calls processSample while a change is running and reads the steady rest of the block in vector
+ * passes, or through processSample where the delay leaves no room for a pass.
  * Targets are ignored until prepare has stored a positive sample rate.
  */
 #include "engine/FenzoOnsetDelay.h"
 
 #include "engine/FenzoDspMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rfenzo
@@ -22,6 +24,21 @@
     constexpr double negligibleChangeMs = 1.0e-9;
     constexpr double crossfadeMs = 100.0;
     constexpr double glideMs = 150.0;
+    constexpr double minimumBlockDelay = 3.0;
+
+    /** Most samples that can be written and then read in one pass at a steady delay, or 0 when the
+        delay has to be read sample by sample. */
+    std::size_t longestBlockPass (const FenzoDelayLine& line, double delay) noexcept
+    {
+        // The cubic window of the pass's first output reaches this far back, and writing the pass
+        // must not overwrite it.
+        const auto samplesBack = static_cast<std::size_t> (std::ceil (delay)) + 1;
+
+        if (line.isEmpty() || delay < minimumBlockDelay || samplesBack >= line.getBufferLength())
+            return 0;
+
+        return std::min (FenzoDelayLine::maxBlockRead, line.getBufferLength() - samplesBack);
+    }
 }
 
 bool FenzoOnsetDelay::prepare (double newSampleRate)
@@ -113,24 +130,30 @@
 
 void FenzoOnsetDelay::processBlock (const float* in, float* out, std::size_t count) noexcept
 {
+    std::size_t done = 0;
+
+    // A running change goes sample by sample, together with any queued change that follows it.
+    for (; done < count && mode != Mode::steady; ++done)
+        out[done] = processSample (in[done]);
+
+    // Taken only now, because a change that has just ended moved currentDelay.
     const auto delay = std::isfinite (currentDelay) ? dsp::clampDouble (currentDelay, 0.0, line.getMaximumDelaySamples()) : 0.0;
-
-    // The per-sample path is used while a change runs, when the line is empty, for delays under 3
-    // samples, and for blocks too long for the block read or the buffer.
-    if (mode != Mode::steady || line.isEmpty() || delay < 3.0 || count > FenzoDelayLine::maxBlockRead
-        || count >= line.getBufferLength())
-    {
-        for (std::size_t i = 0; i < count; ++i)
-            out[i] = processSample (in[i]);
-
-        return;
-    }
-
-    // The whole block is written before it is read, which matches processSample writing each
-    // sample before reading it.
-    line.writeBlock (in, count);
-    line.readCubicBlock (delay, out, count);
-    dsp::clearNonFinite (out, count);
+    const auto longestPass = longestBlockPass (line, delay);
+
+    // Each pass is written before it is read, which matches processSample writing each sample
+    // before reading it.
+    while (done < count && longestPass > 0)
+    {
+        const auto pass = std::min (count - done, longestPass);
+        line.writeBlock (in + done, pass);
+        line.readCubicBlock (delay, out + done, pass);
+        dsp::clearNonFinite (out + done, pass);
+        done += pass;
+    }
+
+    // Samples are left here only when no pass was possible.
+    for (; done < count; ++done)
+        out[done] = processSample (in[done]);
 }
 
 float FenzoOnsetDelay::readClamped (double delaySamples) const noexcept
